The motion sender tests check a stop while a hold is pending, but not while motion is still going, nor after the hold has already sent its false. Cover both situations, including the send times, so subscribers are never left on "motion" or told twice.

The stop check calls `OnStop` directly on the sender while a hold is pending. It confirms that the step carries false, that the deadline is gone and that a second `OnStop` sends nothing. Because the step bypasses `Record`, it never reaches `sent`, so the check says nothing about the order or time of what subscribers receive. Two other situations need their own cases: detection stopping while motion continues, and detection stopping after the hold has run out. In the first, no hold exists that could ever send the false, so a sender that tied its final false to a pending hold would leave subscribers on "motion".

The sender's contract is that on a stop, subscribers told of motion get false once and a pending hold is dropped. I want to check that against the whole recorded sequence, so `Drive` gets a `Stop` that takes a time, built like `Value`: it runs due holds first, then records the step. Calling `d.s.OnStop()` again in the new cases would be shorter, but the second case would then have to call `RunTo` itself, and each case would have to compare the returned step separately from `sent`. The existing direct calls stay, since they also inspect the deadline and the repeated stop.

With a hold of 5 seconds, motion at `t0` and a stop at second 1, a direct `OnStop` call leaves `sent` with just the true. Through `Stop`, `sent` has two entries, the second being false at second 1. With motion ending at second 1 and a stop at second 8, `RunTo` fires the hold at its own deadline, second 6. The stop must then add nothing, so there are again two entries and the false carries second 6, not second 8.

The size check is fatal in both cases because the next line indexes `sent[1]`. Comparing the time as well as the value matters most in the second case, where it shows that the false came from the hold and not from the stop. A stop exactly on the deadline follows the same rule as a value at that moment: the hold goes first. The sender itself should need no change, as both expectations follow from its documented behaviour.

@@ -143,6 +143,12 @@
     // is too late to prevent the false.
     RunTo(t);
     Record(s.OnValue(v, t), t);
+  }
+  // Stops detection at t. A hold due by then fires first and sends its false, which leaves the stop
+  // nothing to send.
+  void Stop(Clock::time_point t) {
+    RunTo(t);
+    Record(s.OnStop(), t);
   }
   void Record(const MotionSender::Step& step, Clock::time_point t) {
     if (step.send) sent.push_back({*step.send, t});
@@ -209,6 +215,21 @@
     EXPECT_FALSE(*step.send);
     EXPECT_FALSE(d.s.Deadline());  // the pending hold sends no second one
     EXPECT_FALSE(d.s.OnStop().send);
+  }
+  {
+    Drive d(seconds(5));
+    d.Value(true, t0);
+    d.Stop(t0 + seconds(1));  // motion still going, so no hold has started
+    ASSERT_EQ(d.sent.size(), 2u);
+    EXPECT_EQ(d.sent[1], std::make_pair(false, t0 + seconds(1)));
+  }
+  {
+    Drive d(seconds(5));
+    d.Value(true, t0);
+    d.Value(false, t0 + seconds(1));
+    d.Stop(t0 + seconds(8));  // the hold ended at second 6 and has sent the false
+    ASSERT_EQ(d.sent.size(), 2u);
+    EXPECT_EQ(d.sent[1], std::make_pair(false, t0 + seconds(6)));
   }
   {
     Drive d(seconds(5));
